The tests for the partition copy and migration rules leave several page options at one value. The destination tests do not check an older Windows with a separate system partition, the alignment box, the sector-by-sector method, a GPT disk with four partitions, or a disk that just carries the engine's extra flag. The request tests do not check the disk numbers, the source start, or the migration and alignment flags. A mistake there could send a copy to the wrong disk unnoticed. Please cover these, a whole GPT disk beyond 2 TiB, and more refused partition-style migrations.

These tests hold the copy and migration rules as tables, and a table protects a rule just for the inputs that vary in it. Several inputs that the pages pass stay at one value, so the rule could ignore them and the tests would still pass. I want the missing values in the existing tables where they fit, and in small tables of their own where a query needs more fields than the existing rows have.

The clearest example is the loop at the end of the destination verdicts. Its comment says that migration onto MBR takes two primary slots when the system partition is apart from Windows' on Windows 6 and later, and one otherwise. The loop varies `bSystemApartFromBoot` alone. `bWindows6OrLater` is never set there and defaults to true, so the half of the sentence about the Windows version is not checked.

Take the disk `two`, which has one slot left, with the system partition apart. Today that input is tried once, with Windows 6 or later, and expects 0532. With the new table the same input is also tried with an older Windows. One slot is then enough and the expected key is 0486. If the rule dropped the version condition, the present loop would pass and the new row would fail.

I replace the loop over one bool with a table of the two flags and the key, giving four combinations. A nested loop with a computed expectation would be shorter, but it would repeat the rule's own condition inside the test. Written-out keys show at a glance that one combination out of four needs two slots. The comment about both rounds has to change with it, because there are now four.

The second gap on the destination page is the method and the alignment box. `CopyDestQuery` has `bQuickCopy` and `bAlign`, and both change the size that the source needs. The source `ntfs` has 100000 used sectors out of 1000000. A quick copy needs 100000 + 65536 = 165536 sectors, the alignment box brings that to 169632, and a sector-by-sector copy needs the entry of 1000001.

I pick the region sizes so that the option alone decides. A region of 168000 sectors lies between 165536 and 169632, so it is accepted without the box and refused with 0533 when the box is ticked. A region of 900000 sectors is large enough for the aligned quick copy but not for the sector-by-sector copy. I stay away from exact equality, since these rows are about whether the option reaches the calculation, not about the comparison at its limit.

For the accepted rows I also check what the page keeps of the verdict. The header describes `bSetDestPart` as the region becoming the destination and `bWholeDisk` as the whole disk being it. Selecting a free region should therefore give the first and not the second. I leave these flags unchecked for refused rows, because the header does not say what they hold when Next is off.

Three disk states go into the existing verdict table, which already has all the columns they need. A GPT disk with four partitions is accepted, because the limit of four slots belongs to MBR. A disk with `bExtra` set and `bDynamic` clear gives 0529 for one of its partitions, as the header says that the flag is taken as dynamic. A disk with three primaries and no logical partition still has its fourth slot, so a migration that needs one slot goes on with 0486.

The whole-disk test ends with an ext4 copy whose first track carries it past 2^32 sectors on MBR, which gives 0344. The matching GPT case is missing, so a rule that refused every such disk would pass. I add it with a disk of 2^32 + 1000000 sectors rather than 2^32 + 1000. The larger size keeps any space reserved at the end of a GPT disk from deciding the result, and the expected key is 0486 with Next on.

On the layout page the weakness is in the checks, not in the inputs. The request test compares the request with what comes back from its pending record. That comparison starts from the request itself, so a wrong destination disk would go into the record and come back equal. Checking `nDestDiskIndex` against 1 on the request closes this, and the source disk, the source start, the alignment flag and the cleared migration flag get direct checks in the same place.

The migration flag and the alignment flag also need to be seen independently, so I add a test with their four combinations. The header says that the finish page sets the conversion and the emptying of the disk later, so `bDestToGpt` and `bClearDest` must still be 0 in the request, even for a migration. This matters because those two flags describe what happens to the rest of the destination disk.

That test also uses disks 2 and 3 and puts the copy at 2^32 + 2048 with a size of 2^32 + 300000 sectors. A record that stored just the low 32 bits would return a start of 2048 and a size of 300000, and the field-by-field comparison would fail. The copy has no letter and is primary, and the query marks it as changed by the user, so it keeps its own size. Some combinations have the flags at zero, which shows that the record does not set them by itself.

For the change of partition style, I add four refusals around the existing row without boot files. Missing boot files are refused towards MBR as well as towards GPT. A 32-bit Windows is refused onto GPT inside WinPE too, because WinPE excuses just the XP check. XP outside WinPE gives 0166 towards GPT, and it gives 0166 rather than 1067 when the boot files are missing as well, since the header names the XP check first.

I leave out inputs whose result the header does not settle. GPT to GPT is one, because the header says that nothing is checked when neither disk is GPT, while the test speaks of differing styles. A disk with a pending merge result is another, as no key is stated for it. The expectations I do add follow from the header's descriptions and the checks already here, so the rules themselves should need no change.

@@ -161,6 +161,15 @@
     dynamic.bDynamic = true;
     CopyDiskFacts four = Disk(1, 4000000);
     four.nPrimaries = 4;
+    // The limit of four belongs to the MBR table; on GPT the same count leaves room for more.
+    CopyDiskFacts fourGpt = four;
+    fourGpt.bGpt = true;
+    // Three primaries with no logical one need no extended partition, so the fourth slot is free.
+    CopyDiskFacts three = Disk(1, 4000000);
+    three.nPrimaries = 3;
+    // The engine's extra flag alone, with bDynamic clear: the disk is taken as dynamic all the same.
+    CopyDiskFacts extra = Disk(1, 4000000);
+    extra.bExtra = true;
     CopyDiskFacts threeAndLogical = Disk(1, 4000000);
     threeAndLogical.nPrimaries = 3;
     // On MBR the extended partition that holds the logical one takes a table slot, so three
@@ -206,6 +215,11 @@
         {"a region 20000 sectors below 2 TiB", false, ntfs, big, false, Region(k2T - 20000, 900000), L"0344", false,
          L"2 TB"},
         {"the same on GPT", false, ntfs, bigGpt, false, Region(k2T - 20000, 900000), L"0486", true, nullptr},
+        {"four partitions on GPT", false, ntfs, fourGpt, false, Region(3000000, 900000), L"0486", true, nullptr},
+        {"migration onto three primaries alone", true, ntfs, three, false, Region(3000000, 900000), L"0486", true,
+         nullptr},
+        {"a partition of a disk with the extra flag", false, ntfs, extra, false, Part(kNtfs, 2048, 1000, 10), L"0529",
+         false, nullptr},
     };
     for (const Case& c : cases) {
         CopyDestQuery q;
@@ -223,9 +237,50 @@
         }
     }
 
+    // The method and the alignment box change what the same source needs: 165536 sectors as a quick
+    // copy, 4096 more with the box, and the entry of 1000001 sector by sector. A region of 168000
+    // sectors lies between the first two, and one of 900000 is too small for the third alone.
+    struct OptionCase {
+        const char* pszName;
+        bool bQuick, bAlign;
+        int64_t nRegionTotal;
+        bool bFits;
+    } optionCases[] = {
+        {"quick copy into 168000 sectors", true, false, 168000, true},
+        {"the same with the alignment box", true, true, 168000, false},
+        {"with the alignment box into 900000 sectors", true, true, 900000, true},
+        {"sector by sector into 900000 sectors", false, false, 900000, false},
+    };
+    for (const OptionCase& c : optionCases) {
+        CopyDestQuery q;
+        q.src = ntfs;
+        q.srcDisk = Disk(0, 4000000);
+        q.disk = Disk(1, 4000000);
+        q.entry = Region(2048, c.nRegionTotal);
+        q.bQuickCopy = c.bQuick;
+        q.bAlign = c.bAlign;
+        const CopyVerdict v = EvaluateCopyDest(q);
+        EXPECT_EQ(v.strKey, c.bFits ? L"0486" : L"0533") << c.pszName;
+        EXPECT_EQ(v.bNext, c.bFits) << c.pszName;
+        // An accepted region is what the page keeps as the destination, not the disk around it.
+        if (c.bFits) {
+            EXPECT_TRUE(v.bSetDestPart) << c.pszName;
+            EXPECT_FALSE(v.bWholeDisk) << c.pszName;
+        }
+    }
+
     // Migration onto MBR: two primary slots when the system partition is
     // apart from Windows' on Windows 6 and later, one otherwise.
-    for (const bool bApart : {true, false}) {
+    struct SlotCase {
+        bool bApart, bWindows6;
+        const wchar_t* pszKey;
+    } slotCases[] = {
+        {true, true, L"0532"},
+        {true, false, L"0486"},
+        {false, true, L"0486"},
+        {false, false, L"0486"},
+    };
+    for (const SlotCase& c : slotCases) {
         CopyDestQuery q;
         q.src = ntfs;
         q.srcDisk = Disk(0, 4000000);
@@ -233,9 +288,10 @@
         q.entry = Region(3000000, 900000);
         q.bMigrate = true;
         // With one slot left, needing two gives 0532 and needing one gives 0486. The rest of the
-        // query is the same in both rounds.
-        q.bSystemApartFromBoot = bApart;
-        EXPECT_EQ(EvaluateCopyDest(q).strKey, bApart ? L"0532" : L"0486") << bApart;
+        // query is the same in all four rounds.
+        q.bSystemApartFromBoot = c.bApart;
+        q.bWindows6OrLater = c.bWindows6;
+        EXPECT_EQ(EvaluateCopyDest(q).strKey, c.pszKey) << c.bApart << " " << c.bWindows6;
     }
 }
 
@@ -288,6 +344,13 @@
     // limit, not about size.
     q.disk = hugeMbr;
     EXPECT_EQ(EvaluateWholeDisk(q).strKey, L"0344");
+    // GPT has no such limit. The disk is 1000000 sectors longer than 2^32, so that its size cannot
+    // be what decides.
+    q.disk = Disk(1, (int64_t(1) << 32) + 1000000);
+    q.disk.bGpt = true;
+    v = EvaluateWholeDisk(q);
+    EXPECT_EQ(v.strKey, L"0486");
+    EXPECT_TRUE(v.bNext);
 }
 
 // The copy starts from the smaller of source and region. NTFS and FAT32 give up the sectors by
@@ -426,6 +489,13 @@
         // unchanged.
         EXPECT_EQ(r.nDestStartSector, 600000) << c.pszName;
         EXPECT_EQ(r.bPrimary, 0) << c.pszName;
+        // The trip through the record compares the request with itself, so a wrong disk, source
+        // start or flag has to be caught here.
+        EXPECT_EQ(r.nSrcDiskIndex, 0) << c.pszName;
+        EXPECT_EQ(r.nDestDiskIndex, 1) << c.pszName;
+        EXPECT_EQ(r.nSrcStartSector, 2048) << c.pszName;
+        EXPECT_EQ(r.b4KAlign, 1) << c.pszName;
+        EXPECT_EQ(r.bMigrate, 0) << c.pszName;
         EXPECT_EQ(r.chLetter, L'G') << c.pszName;
 
         // These flags are set by hand so the trip through the record has to carry them; a flag
@@ -446,6 +516,51 @@
     }
 }
 
+// The migration flag and the alignment box reach the request independently of each other. The
+// conversion and the emptying of the disk are set later, by the finish page, so both are still 0.
+TEST(CopyLayoutRules, MigrationAndAlignmentReachTheRequest)
+{
+    // Start and size both need more than 32 bits: a record that kept just the low half would give
+    // back 2048 and 300000.
+    constexpr int64_t k2T = int64_t(1) << 32;
+    const CopyPartFacts src = Part(kNtfs, 2048, k2T + 400000, 1000);
+    CopyPartFacts copy = Part(kNtfs, k2T + 2048, k2T + 300000, 1000);
+    copy.chLetter = L'*';
+    struct Case {
+        const char* pszName;
+        bool bMigrate, bOptimizeSsd;
+    } cases[] = {
+        {"plain copy", false, false},
+        {"aligned copy", false, true},
+        {"migration", true, false},
+        {"aligned migration", true, true},
+    };
+    for (const Case& c : cases) {
+        CopyFinishQuery q;
+        q.src = src;
+        q.nSrcDisk = 2;
+        q.copy = copy;
+        q.nDestDisk = 3;
+        q.bUntouched = false;
+        q.bMigrate = c.bMigrate;
+        q.bOptimizeSsd = c.bOptimizeSsd;
+        const DiskCopyPartItem r = MakeCopyRequest(q);
+        EXPECT_EQ(r.bMigrate, c.bMigrate ? 1 : 0) << c.pszName;
+        EXPECT_EQ(r.b4KAlign, c.bOptimizeSsd ? 1 : 0) << c.pszName;
+        EXPECT_EQ(r.bDestToGpt, 0) << c.pszName;
+        EXPECT_EQ(r.bClearDest, 0) << c.pszName;
+        EXPECT_EQ(r.nDestDiskIndex, 3) << c.pszName;
+        EXPECT_EQ(r.nDestStartSector, k2T + 2048) << c.pszName;
+        EXPECT_EQ(r.nDestSectors, k2T + 300000) << c.pszName;
+        EXPECT_EQ(r.bPrimary, 1) << c.pszName;
+        EXPECT_EQ(r.chLetter, L'*') << c.pszName;
+
+        const PendingOpRecord rec = MakePartCopyRecord(r);
+        EXPECT_EQ(rec.nDisk, 2) << c.pszName;
+        ExpectSameItem(PartCopyRequestFromRecord(rec), r, c.pszName);
+    }
+}
+
 // Only a logical copy with no partition before it is pushed out of the first cylinder, and it
 // lands exactly on sector 16065, without a further track. All three conditions matter: a primary
 // copy, one behind another partition, or one already at 16128 keeps its start.
@@ -518,6 +633,10 @@
         {"GPT to MBR, XP outside WinPE", facts(true, false, false, true, true, true), L"0166"},
         {"GPT to MBR, XP inside WinPE", facts(true, false, true, true, true, true), L""},
         {"MBR to GPT without the boot files", facts(false, true, true, true, false, false), L"1067"},
+        {"GPT to MBR without the boot files", facts(true, false, false, true, false, false), L"1067"},
+        {"MBR to GPT, 32-bit inside WinPE", facts(false, true, true, false, false, true), L"1079"},
+        {"MBR to GPT, 64-bit XP outside WinPE", facts(false, true, false, true, true, true), L"0166"},
+        {"GPT to MBR, XP without boot files: XP speaks", facts(true, false, false, true, true, false), L"0166"},
         {"32-bit XP without boot files: the first check speaks", facts(false, true, false, false, true, false), L"1079"},
     };
     for (const Case& c : cases)
